The chained Ogg Vorbis test only puts the stereo stream first, so nothing checks what a mono stream followed by a stereo one reads as. Cover that order too, so that a change to the reader's channel handling cannot break it unnoticed.

The test joins a stereo stream and a mono stream in that order. It then checks that the mono samples land in channel 0 from firstLength on and that channel 1 is silent there. That covers a second stream with too few channels for the reader. The opposite mismatch, where the second stream has more channels than the reader, is not exercised here. Code that matches channel counts between the streams can be right one way and wrong the other, so the second order deserves its own checks.

For a chain that starts with mono, I expect one channel. The existing case gets its two channels from a stereo first stream, and the reader probably fixes its channel count when it opens the file. The samples should be the whole mono stream, then the left channel of the stereo stream, each identical to what the stream gives alone. I compare with memcmp, as the existing checks do, because a tolerance could hide a small shift at the join.

I extend this test rather than write a separate one, because stereo, mono and the separately opened first and second are already there. A separate test would encode and decode the same tones again. The test name still fits, since one of the chained streams has fewer channels in either order. The comment above the test describes only the stereo-first order, so it has to mention the other one.

With the present lines, the only chain has two channels, and the mono tone is compared at offset firstLength. In the new case, the chain must have one channel and secondLength + firstLength samples. The 440 Hz tone at level 0.5 must start at offset secondLength. If the reader took the right channel instead, the 660 Hz tone at 0.25 would appear there and the last memcmp would fail. The channel and length checks are assertions, so the comparisons cannot run past a shorter buffer.

@@ -329,7 +329,8 @@
 // `cat a.ogg b.ogg` makes them), the second of fewer channels: JUCE's reader copied
 // as many channels as the first stream has and read past the decoder's channels
 // (a heap overflow, then a crash). Each stream comes out as it does alone, and the
-// channels a stream lacks are silent.
+// channels a stream lacks are silent. The other way round, the reader has the one
+// channel of the first stream, and the second stream's first channel follows in it.
 TEST (OggReader, ChainedStreamsOfFewerChannelsReadAsTheyDoAlone)
 {
     const juce::MemoryBlock stereo = oggOf ({ tone (440.0, 20000, 0.5f), tone (660.0, 20000, 0.25f) });
@@ -355,4 +356,15 @@
     EXPECT_EQ (std::memcmp (both.samples.getReadPointer (0, firstLength), second.samples.getReadPointer (0),
                             sizeof (float) * (size_t) secondLength), 0);
     EXPECT_EQ (both.samples.getMagnitude (1, firstLength, secondLength), 0.0f);
-}
+
+    juce::MemoryBlock monoFirst (mono);
+    monoFirst.append (stereo.getData(), stereo.getSize());
+    const Opened swapped = open (ogg, monoFirst);
+    ASSERT_TRUE (swapped.ok);
+    ASSERT_EQ (swapped.samples.getNumChannels(), 1);
+    ASSERT_EQ (swapped.samples.getNumSamples(), secondLength + firstLength);
+    EXPECT_EQ (std::memcmp (swapped.samples.getReadPointer (0), second.samples.getReadPointer (0),
+                            sizeof (float) * (size_t) secondLength), 0);
+    EXPECT_EQ (std::memcmp (swapped.samples.getReadPointer (0, secondLength), first.samples.getReadPointer (0),
+                            sizeof (float) * (size_t) firstLength), 0);
+}
